The memory scenarios write into the blocks they get but read little of it back, and what they write is mostly one constant value. Bytes that end up at the wrong offset, or blocks that overlap, can therefore pass unnoticed. The scenarios for tags, many tags, pools, the report and the logged calls should verify that live blocks keep their contents while other memory is allocated, freed or reported. The logged string copy should be compared with its source. One more scenario should run with the others, freeing scattered blocks and allocating again, then checking contents and tables.

The weakness is in what the scenarios can notice. In the tags scenario, twenty small blocks are filled with the value 1, and after the extend and the grow only the extended block and blocks[2] are compared. Since the fill is the same for all twenty, two small blocks that share memory still look correct. The other small blocks, blocks[3] to blocks[19], are written and not compared at all.

A constant fill also hides misplaced bytes. If rm_extendMemory copied from eight bytes too far into the old block, the new block would still begin with a run of 1s, and isFilled(longer, 1, kSmall) would find nothing wrong in the first 92 bytes of the range. What I need is a fill in which the value depends on both the block and the position within the block.

The many-tags scenario has a larger gap. It allocates 45 blocks, 30 of them of 9000 bytes, writes 40 bytes into each one and drops the pointer at the end of the iteration. The table check that follows judges the allocator's own structures, while the contents of the blocks are not looked at. With more tags than the table holds at first, the table has to grow during that loop, so this is a good moment to verify that the user data is untouched.

The pool, report and logged scenarios have the same problem. Three pool elements are filled with 3 and put back without being read. The surviving 50-byte block in the report scenario is discarded through a static_cast, so nothing can tell whether reporting disturbs it. In the logged scenario the result of rm_LOG_Strdup is freed without being compared with "text", although the tags scenario compares its own copy.

I use a small pattern: the byte at an index is (seed + 1) * index % 251 + 1. The values run from 1 to 251, so cleared memory never matches. Because 251 is prime, two different seeds below 250 have different strides modulo 251, and their patterns agree in just one byte of 251, whatever the offset between them. A simpler seed + index would not do, because two such patterns coincide completely at one particular shift, and an overlap at that shift would go unseen.

Two examples show the difference. Suppose an extended block receives its old bytes shifted by eight. Today the first byte is 1 and the comparison with 1 succeeds. With seed 0, the first byte would be the one that belongs to index 8, which is 9, while the expected value at index 0 is 1, so hasPattern returns false at once.

For the second example, take block 4 of the many-tags scenario, which has 9000 bytes, and suppose block 5 started at its byte 4096. Today only bytes 0 to 39 of block 4 are written and none is read, so nothing is reported. With the pattern, byte 4096 of block 4 should be 5 * 4096 % 251 + 1, which is 150, but block 5 writes 1 there as its own first byte. The check for block 4 then fails, and its message gives the index.

In the tags scenario I let a block keep its index as its seed throughout. After the extend, the first 100 bytes are compared with pattern 0, and then all 20000 bytes are written with the same pattern. The grown block gets pattern 1 over its 70000 bytes. The existing check after the grow stays where it is and now covers the whole extended block. A second round after the copy and the cleared block have been freed covers the grown block and the small blocks from blocks[2] on, because giving a block back is also a moment at which neighbouring memory may be written.

I deliberately do not assert that rm_growMemory keeps the old bytes. The present lines only write to its result in the tags scenario and only free it in the logged one, and whether the call promises to keep them still has to be checked in its documentation. What I can rely on is that the size asked for may be written in full, since the tags scenario already does that with 70000 bytes. For the logged call I do the same with 90000 bytes and read them back after two more allocations.

The pool scenario needs care because an element may be null after a fault. The fill stays conditional, and the check accepts a null element. I compare each element just before it is put back, in the same loop. That way the second and third elements are also verified after earlier ones have gone back, which a separate loop before the first rm_putInPool would miss.

The existing scenarios do not cover holes of differing sizes, so I add one. It allocates 60 blocks of 24 + 7 * i bytes, which gives sizes from 24 to 437 and every remainder modulo 8. Together they need 13830 bytes, and a new tag asks for segments of 8192 bytes by default, so more than one segment is involved. Two of every three blocks are freed, which leaves pairs of adjacent holes if the blocks lie in order, and then those blocks are requested again from the last to the first.

In that scenario I check the contents of all 60 blocks and run rmalloc::checkMemory between pauseFaults and resumeFaults, as the many-tags scenario does. I do not expect rm_memused to stay the same after the refill. Asking in reverse order can split holes differently and may legitimately need another segment, so such a check would test the placement strategy and not a promise to the host.

Faults need no special handling. Failed allocations in these calls are fatal and leave the scenario by a jump or end the process, so the checks that follow do not run with missing blocks. The pattern helpers make no system calls, and therefore they do not shift the count by which an injection is placed. The new scenario uses only plain arrays and a lambda without captures, because no object with a destructor may live in a scenario.

The new entry goes at the end of kScenarios with Hosts::kFew, as for the logged calls, because it exercises the allocator and not the variety of targets. The runner probably takes its scenarios from the span that memoryScenarios returns, so the row should be enough to get it run. What has to be pinned down is that all these checks hold without an injection and also with each failure that does not end the scenario. isFilled stays for the checks on cleared memory, where a constant zero is exactly what is promised.

@@ -23,6 +23,33 @@
     const auto* at = static_cast<const unsigned char*>(block);
     for (uint32_t i = 0; i < bytes; ++i) {
         if (at[i] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The byte at `index` of the pattern of `seed`: 1 to 251, so cleared memory never has it. The
+// patterns of two seeds below 250 agree in one byte of 251, however they are shifted against each
+// other.
+unsigned char patternByte(uint32_t seed, uint32_t index)
+{
+    return static_cast<unsigned char>((seed + 1) * index % 251 + 1);
+}
+
+void fillPattern(void* block, uint32_t seed, uint32_t bytes)
+{
+    auto* at = static_cast<unsigned char*>(block);
+    for (uint32_t i = 0; i < bytes; ++i) {
+        at[i] = patternByte(seed, i);
+    }
+}
+
+bool hasPattern(const void* block, uint32_t seed, uint32_t bytes)
+{
+    const auto* at = static_cast<const unsigned char*>(block);
+    for (uint32_t i = 0; i < bytes; ++i) {
+        if (at[i] != patternByte(seed, i)) {
             return false;
         }
     }
@@ -39,12 +66,13 @@
     RM(rm_setTagAlloc)(512, tag);
     const char* name = RM_POINTER(rm_setTagName, ("session", tag));
     expect(std::strcmp(name, "session") == 0, "effect", "the tag's name is lost");
-    void* blocks[20];
-    for (void*& block : blocks) {
-        block = RM_POINTER(rm_getMemory, (kSmall, tag));
-        // Byte 1 marks each small block, so the checks after the extend and the grow can tell kept
-        // bytes from lost or overwritten ones.
-        std::memset(block, 1, kSmall);
+    constexpr uint32_t kBlocks = 20;
+    void* blocks[kBlocks];
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        blocks[i] = RM_POINTER(rm_getMemory, (kSmall, tag));
+        // Each block has the pattern of its index, so the checks below can tell kept bytes from
+        // lost, shifted or overwritten ones.
+        fillPattern(blocks[i], i, kSmall);
     }
     void* cleared = RM_POINTER(rm_cGetMemory, (5000, tag));
     expect(isFilled(cleared, 0, 5000), "effect", "the memory is not cleared");
@@ -52,18 +80,24 @@
     expect(std::strcmp(copy, "a text") == 0, "effect", "the copy differs");
     // From here blocks[0] is not used again; the extended block is reached only through `longer`.
     void* longer = RM_POINTER(rm_extendMemory, (blocks[0], 20000, tag));
-    expect(isFilled(longer, 1, kSmall), "effect", "what was extended has lost its bytes");
+    expect(hasPattern(longer, 0, kSmall), "effect", "what was extended has lost its bytes");
+    fillPattern(longer, 0, 20000);
     void* grown = RM_POINTER(rm_growMemory, (blocks[1], 70000, tag));
-    // All 70000 bytes of the grown block are written with 2, so any overlap with `longer` or
-    // blocks[2] would turn their 1s into 2s.
-    std::memset(grown, 2, 70000);
-    expect(isFilled(longer, 1, kSmall) && isFilled(blocks[2], 1, kSmall), "unharmed",
+    // All 70000 bytes of the grown block are written, so any overlap with `longer` or blocks[2]
+    // would spoil their patterns.
+    fillPattern(grown, 1, 70000);
+    expect(hasPattern(longer, 0, 20000) && hasPattern(blocks[2], 2, kSmall), "unharmed",
            "other blocks were written over");
     RM(rm_freeMemory)(copy, tag);
     // The pointer is passed by address, and the next expectation requires the call to have set it
     // to null.
     RM(rm_zFreeMemory)(&cleared, tag);
     expect(cleared == nullptr, "effect", "the pointer is not cleared");
+    expect(hasPattern(longer, 0, 20000) && hasPattern(grown, 1, 70000), "unharmed",
+           "freeing has changed a large block");
+    for (uint32_t i = 2; i < kBlocks; ++i) {
+        expect(hasPattern(blocks[i], i, kSmall), "unharmed", "small block %u has changed", i);
+    }
     expect(RM(rm_memoryAvail)(tag) > 0, "status", "nothing is available");
     RM(rm_resetTag)(nullptr, tag);
     // Sampled just before rm_freeTagMemory, so the drop checked next comes from that call alone;
@@ -77,11 +111,17 @@
 void useManyTags()
 {
     // Of the 45 tags, those with i divisible by 3 (15 of them) get 40 bytes and the other 30 get
-    // 9000. Writing only 40 bytes fits both sizes, and no block is freed one by one.
-    for (int i = 0; i < 45; ++i) {
+    // 9000. Each block is written to its end, and none is freed one by one.
+    constexpr uint32_t kTags = 45;
+    constexpr auto sizeOf = [](uint32_t i) -> uint32_t { return i % 3 == 0 ? 40 : 9000; };
+    void* blocks[kTags];
+    for (uint32_t i = 0; i < kTags; ++i) {
         const int16_t tag = RM_HANDLE(rm_allocTag, (nullptr, RM_NO_LIMIT));
-        void* block = RM_POINTER(rm_getMemory, (i % 3 == 0 ? 40 : 9000, tag));
-        std::memset(block, i, 40);
+        blocks[i] = RM_POINTER(rm_getMemory, (sizeOf(i), tag));
+        fillPattern(blocks[i], i, sizeOf(i));
+    }
+    for (uint32_t i = 0; i < kTags; ++i) {
+        expect(hasPattern(blocks[i], i, sizeOf(i)), "unharmed", "block %u has changed", i);
     }
     pauseFaults();
     // The table check runs between pauseFaults and resumeFaults, before everything is released.
@@ -100,17 +140,20 @@
 {
     RmPool* pool = RM_POINTER(rm_allocPool, (0, 0, "pool", 1000));
     void* elements[3] = {};
-    for (void*& element : elements) {
+    for (uint32_t i = 0; i < 3; ++i) {
         // An element may come back null, so it is written only when present; all three, null ones
         // included, are put back below.
-        element = RM_POINTER_OR_NULL(rm_getFromPool, (200, pool));
-        if (element != nullptr) {
-            std::memset(element, 3, 200);
-        }
-    }
-    for (void* element : elements) {
+        elements[i] = RM_POINTER_OR_NULL(rm_getFromPool, (200, pool));
+        if (elements[i] != nullptr) {
+            fillPattern(elements[i], i, 200);
+        }
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        // Those still held must also stand that the ones before them were put back.
+        expect(elements[i] == nullptr || hasPattern(elements[i], i, 200), "unharmed",
+               "element %u of the pool has changed", i);
         // Putting back may end in 0 or RM_TIMEOUT, and the status is not used further.
-        static_cast<void>(RM_STATUS(rm_putInPool, (element, pool), 0, RM_TIMEOUT));
+        static_cast<void>(RM_STATUS(rm_putInPool, (elements[i], pool), 0, RM_TIMEOUT));
     }
     // 20000 bytes is a hundred times the earlier 200-byte elements; this result too may be null.
     void* again = RM_POINTER_OR_NULL(rm_getFromPool, (20000, pool));
@@ -134,11 +177,13 @@
     // Of the two 50-byte blocks on the tag, this one is freed, so the tag report flagged with
     // RM_REPORT_FREE has one live and one freed block.
     void* gone = RM_POINTER(rm_getMemory, (50, tag));
-    static_cast<void>(RM_POINTER(rm_getMemory, (50, tag)));
+    void* kept = RM_POINTER(rm_getMemory, (50, tag));
+    fillPattern(kept, 0, 50);
     RM(rm_freeMemory)(gone, tag);
     // The trailing arguments form a printf-style title, "report of %s" with "one".
     RM(rm_memReport)(RM_REPORT_TAG | RM_REPORT_ALL | RM_REPORT_FREE, tag, "report of %s", "one");
     RM(rm_memReport)(RM_REPORT_SUMMARY, 0, nullptr);
+    expect(hasPattern(kept, 0, 50), "unharmed", "the block that was reported has changed");
 }
 
 void useLoggedCalls()
@@ -146,20 +191,57 @@
     // The logged variants take a file name and a line number after the tag; each call here gives a
     // different line.
     void* block = RM_POINTER(rm_LOG_getMemory, (100, 0, "file.c", 1));
-    std::memset(block, 5, 100);
-    // `block` is replaced by the result, and only its first 100 bytes, still holding 5s, are
-    // checked.
+    fillPattern(block, 0, 100);
+    // `block` is replaced by the result, whose first 100 bytes must still have the pattern.
     block = RM_POINTER(rm_LOG_extendMemory, (block, 60000, 0, "file.c", 2));
-    expect(isFilled(block, 5, 100), "effect", "what was extended has lost its bytes");
+    expect(hasPattern(block, 0, 100), "effect", "what was extended has lost its bytes");
     block = RM_POINTER(rm_LOG_growMemory, (block, 90000, 0, "file.c", 3));
+    // All 90000 bytes are written, and read back once two more blocks have been made.
+    fillPattern(block, 0, 90000);
     void* cleared = RM_POINTER(rm_LOG_cGetMemory, (100, 0, "file.c", 4));
     expect(isFilled(cleared, 0, 100), "effect", "the memory is not cleared");
     char* copy = RM_POINTER(rm_LOG_Strdup, ("text", 0, "file.c", 5));
+    expect(std::strcmp(copy, "text") == 0, "effect", "the copy differs");
+    expect(hasPattern(block, 0, 90000), "unharmed", "the grown block was written over");
     // What is freed here is the block from rm_LOG_growMemory, the last value of `block`.
     RM(rm_LOG_freeMemory)(block, 0);
+    expect(std::strcmp(copy, "text") == 0 && isFilled(cleared, 0, 100), "unharmed",
+           "freeing a block has changed others");
     RM(rm_LOG_zFreeMemory)(&cleared, 0);
     RM(rm_LOG_freeMemory)(copy, 0);
     expect(cleared == nullptr, "effect", "the pointer is not cleared");
+}
+
+// Two of every three blocks are given back, and asked for again from the last to the first.
+void refillHoles()
+{
+    // 24 to 437 bytes, with every rest modulo 8; the 13830 together are more than one segment of a
+    // new tag.
+    constexpr uint32_t kBlocks = 60;
+    constexpr auto sizeOf = [](uint32_t i) -> uint32_t { return 24 + 7 * i; };
+    const int16_t tag = RM_HANDLE(rm_allocTag, (nullptr, RM_NO_LIMIT));
+    void* blocks[kBlocks];
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        blocks[i] = RM_POINTER(rm_getMemory, (sizeOf(i), tag));
+        fillPattern(blocks[i], i, sizeOf(i));
+    }
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        if (i % 3 != 0) {
+            RM(rm_freeMemory)(blocks[i], tag);
+        }
+    }
+    for (uint32_t i = kBlocks; i-- > 0;) {
+        if (i % 3 != 0) {
+            blocks[i] = RM_POINTER(rm_getMemory, (sizeOf(i), tag));
+            fillPattern(blocks[i], i, sizeOf(i));
+        }
+    }
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        expect(hasPattern(blocks[i], i, sizeOf(i)), "unharmed", "block %u has changed", i);
+    }
+    pauseFaults();
+    expect(rmalloc::checkMemory() == 0, "tables", "memory is damaged after the holes are refilled");
+    resumeFaults();
 }
 
 // The third field holds a second function, and no memory scenario has one.
@@ -169,6 +251,7 @@
     {"pools", usePools, nullptr, Hosts::kSome, false},
     {"report", reportMemory, nullptr, Hosts::kFew, false},
     {"logged-calls", useLoggedCalls, nullptr, Hosts::kFew, false},
+    {"holes", refillHoles, nullptr, Hosts::kFew, false},
 };
 
 }  // namespace
